The lengths we report for movie streams do not always match the rate given beside them. When libavformat has no frame count for a video stream, its duration in time base ticks is passed off as a number of frames, so a ten-second clip can claim hundreds of thousands. Sound from containers other than AVI can report its packet count against a sample rate, and a file that states only an overall duration shows length zero. Length, scale and rate should together give the playing time in each of these cases. AVI files that state their counts must report what they do today.

The stream and file records carry three numbers that only make sense together: `dwScale`, `dwRate` and `dwLength`. Rate divided by scale is units per second, so length times scale divided by rate should be the playing time in seconds. Today the pair and the length come from separate decisions. `fileInfo` and `streamInfo` choose the pair, `streamLength` chooses the length, and nothing makes the two agree on what one unit is.

`streamLength` returns `nb_frames` when it is positive, then `duration` when that is positive, and otherwise -1. The second step is wrong for video. In libavformat a stream's `duration` is expressed in ticks of its `time_base`, while the records describe video by the time of one frame, taken from `frameTimeOf`. The two units coincide when one tick is one frame, which is the usual layout of an AVI file, but many other containers use much finer ticks.

Take an MPEG transport stream with ten seconds of video at 25 frames a second, no frame count and a time base of 1/90000. Its duration is 900000. The present lines give scale 1, rate 25 and length 900000, which claims ten hours of video. Under the new lines the duration is rescaled from 1/90000 to 1/25 and the length is 250, which at the same scale and rate is ten seconds.

The wrong number goes beyond the records. The `FrameReader` constructor passes `streamLength` to `setLength`, and `StreamFrames` repeats the last picture for slots up to that length. With 900000 in place of 250, a request for frame 5000 of that clip gets the final picture again instead of null. Correcting the length at its source corrects the reader too, so its call stays as it is and only gains a comment stating the unit it relies on.

Sound has the opposite problem, because there it is the first step that misleads. An AVI header states the length of a sound stream in that stream's own time base, and libavformat puts this number in `nb_frames`. For MP4, `nb_frames` normally counts stored packets instead. A track of 431 AAC packets with 1024 samples each and a time base of 1/44100 now yields scale 1, rate 44100 and length 431, about a hundredth of a second. If its duration is given as 441344 ticks, the new lines report 441344, which is a little over ten seconds.

The third case is a file whose streams have neither a count nor a duration. Matroska files are often like this, since the container states one duration for the whole file. `streamLength` then returns -1 and both records turn it into 0, so a perfectly playable movie looks empty. The format context holds the overall duration in units of `AV_TIME_BASE`, so I can use it as a last source. An overall duration of 10000000 becomes 250 frames at 25 frames a second, or 10000 ticks for a sound stream with a time base of 1/1000.

I want the unit and the length decided in one place, so that they cannot drift apart again. A small `StreamTiming` value holds both, `timingOf` fills it from the format context and the stream, and `setTiming` writes it into either record. The two records are different types with the same three field names, so `setTiming` is a template. Rescaling inside `streamLength` alone would be shorter, but the choice between frame time and time base would then be made there and again in `streamInfo`, which is how the mismatch arises in the first place.

Another way would be to leave the length in ticks and publish the time base as the rate for video as well. That would make the product correct, but a program reading `dwRate` over `dwScale` expects frames per second, and `FrameReader` is addressed by frame number. The header also promises frames for video. The length therefore has to be converted to the rate's unit, not the reverse. Counting frames by reading through the whole file would be exact, but it would move the read position of a context that the frame reader shares, inside a const query.

The order of the sources matters. A positive `nb_frames` still comes first for video, because it is the nearest thing to an exact count, and it also stays first for sound when the demuxer's name is `avi`. I keep that preference for AVI sound deliberately: the duration of such a stream may be an estimate, whereas the header's count is in the right unit already. For sound from any other container the count is passed over. If such a file gives no duration at all, the length is unknown, which is more honest than a packet count presented as samples.

Rounding needs a decision too. `av_rescale_q` rounds to the nearest whole unit, which suits container times that are themselves rounded. A duration of 10010 ticks of 1/1000 at 30000/1001 frames a second comes out as exactly 300 frames. A positive duration shorter than half a frame would round to 0 and make a stream with a picture look empty, so `unitsIn` returns at least 1. Missing durations are negative in libavformat, and the test for `duration <= 0` sends both those and zero on to the next source.

When a video stream has no average rate, `frameTimeOf` falls back to the time base. The unit is then the same as the duration's unit, and rescaling returns the duration unchanged. The same holds for sound, whose unit is always its time base. A stream that is neither video nor sound keeps its count first and its own duration second, and it only gains the overall duration where it used to report -1.

The overall duration is an upper estimate for a single stream. If the sound outlasts the picture, a video stream that relies on this source is given a few slots too many, and the reader repeats the last picture for them. That matches how `StreamFrames` is described as filling slots past the last picture. `StreamFrames` probably numbers its slots by the same frame time, but I still have to check that, because a different unit there would make the corrected length disagree with it.

For callers, the interface is unchanged: `streamLength` still returns -1 for an index with no stream or when no source gives a length, and the records still show that as 0. What changes is the number itself in the three cases above. The AVI file calls read `streamLength` and `streamInfo`, so I should also check that none of them treats the length of non-AVI sound as a number of packets.

Tests should pin the relation between the fields as well as single values. One should open a short transport stream with a known number of frames and expect that number from `streamLength`, `fileInfo` and `streamInfo` alike. An MP4 file with sound should give a length that, multiplied by scale and divided by rate, is close to the known playing time, and a Matroska file should no longer report 0. An AVI file with video and PCM sound should keep the lengths from its header, and a `FrameReader` on the transport stream should return null for a frame well past the end.

@@ -1,6 +1,7 @@
 /*
  * Reads media files through libavformat and describes their streams in AVI records, with rates as
- * scale and rate pairs. FrameReader adds pictures: it fetches a decoded frame by number, scales it
+ * scale and rate pairs and lengths counted in the unit that the pair describes, whatever the
+ * container counts in. FrameReader adds pictures: it fetches a decoded frame by number, scales it
  * to the wanted size and places it behind a ready-made information header in a single reused
  * buffer. It is built on the format context that AviInput owns, so the input must be open first
  * and must outlive the reader.
@@ -11,6 +12,7 @@
 #include "platform/media/VideoPicture.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -44,6 +46,56 @@
     return stream->time_base;
 }
 
+// The unit a stream's length is counted in, as seconds, and the number of such units; -1 when the
+// number is unknown. Length times unit is the playing time.
+struct StreamTiming {
+    AVRational unit;
+    std::int64_t length;
+};
+
+// Video is counted in frames, anything else in ticks of its time base.
+AVRational lengthUnitOf(const AVStream *stream) {
+    return typeOf(stream) == streamtypeVIDEO ? frameTimeOf(stream) : stream->time_base;
+}
+
+// Whether nb_frames counts length units. An AVI header gives the length of a sound stream in the
+// stream's own time base, but other containers count packets: 431 AAC packets of 1024 samples at
+// 44100 Hz last 441344 ticks, not 431.
+bool countsLengthUnits(const AVFormatContext *format, const AVStream *stream) {
+    return typeOf(stream) != streamtypeAUDIO || std::strcmp(format->iformat->name, "avi") == 0;
+}
+
+// A duration in ticks of timeBase as the nearest number of units: 900000 ticks of 1/90000 are 250
+// frames of 1/25. A missing duration is zero or negative and gives -1; a real one is never rounded
+// down to nothing.
+std::int64_t unitsIn(std::int64_t duration, AVRational timeBase, AVRational unit) {
+    if (duration <= 0) return -1;
+    return std::max<std::int64_t>(1, av_rescale_q(duration, timeBase, unit));
+}
+
+// The sources in order of trust: the stream's count, its own duration, and the duration of the
+// whole file, which is often the only one a Matroska file states.
+StreamTiming timingOf(const AVFormatContext *format, const AVStream *stream) {
+    StreamTiming timing{lengthUnitOf(stream), -1};
+    if (stream->nb_frames > 0 && countsLengthUnits(format, stream))
+        timing.length = stream->nb_frames;
+    if (timing.length < 0)
+        timing.length = unitsIn(stream->duration, stream->time_base, timing.unit);
+    if (timing.length < 0)
+        timing.length = unitsIn(format->duration, AVRational{1, AV_TIME_BASE}, timing.unit);
+    return timing;
+}
+
+// Fills the three fields that file and stream records share. Rate divided by scale is units per
+// second, so a frame time of 1/25 gives scale 1 and rate 25.
+template <typename Record>
+void setTiming(Record &info, const StreamTiming &timing) {
+    info.dwScale = static_cast<std::uint32_t>(timing.unit.num);
+    info.dwRate = static_cast<std::uint32_t>(timing.unit.den);
+    // An unknown length of -1 becomes 0, because the field is unsigned.
+    info.dwLength = static_cast<std::uint32_t>(std::max<std::int64_t>(0, timing.length));
+}
+
 // DIB rows are padded to whole 4-byte units: a width of 5 needs 120 bits, rounded up to 128, so 16
 // bytes.
 int stride24(int width) {
@@ -86,9 +138,7 @@
 std::int64_t AviInput::streamLength(int index) const {
     const AVStream *s = stream(index);
     if (!s) return -1;
-    if (s->nb_frames > 0) return s->nb_frames;
-    if (s->duration > 0) return s->duration;
-    return -1;
+    return timingOf(input_, s).length;
 }
 
 AVIFILEINFO AviInput::fileInfo() const {
@@ -97,14 +147,7 @@
     if (const AVStream *video = stream(streamIndex(streamtypeVIDEO, 0))) {
         info.dwWidth = static_cast<std::uint32_t>(video->codecpar->width);
         info.dwHeight = static_cast<std::uint32_t>(video->codecpar->height);
-        const AVRational frameTime = frameTimeOf(video);
-        // Rate divided by scale is frames per second, so a frame time of 1/25 gives scale 1 and
-        // rate 25.
-        info.dwScale = static_cast<std::uint32_t>(frameTime.num);
-        info.dwRate = static_cast<std::uint32_t>(frameTime.den);
-        // An unknown length of -1 becomes 0, because the field is unsigned.
-        info.dwLength =
-            static_cast<std::uint32_t>(std::max<std::int64_t>(0, streamLength(video->index)));
+        setTiming(info, timingOf(input_, video));
     }
     std::strncpy(info.szFileType, "AVI", sizeof info.szFileType - 1);
     return info;
@@ -116,10 +159,7 @@
     if (!s) return info;
     info.fccType = typeOf(s);
     info.fccHandler = s->codecpar->codec_tag;
-    const AVRational frameTime = info.fccType == streamtypeVIDEO ? frameTimeOf(s) : s->time_base;
-    info.dwScale = static_cast<std::uint32_t>(frameTime.num);
-    info.dwRate = static_cast<std::uint32_t>(frameTime.den);
-    info.dwLength = static_cast<std::uint32_t>(std::max<std::int64_t>(0, streamLength(index)));
+    setTiming(info, timingOf(input_, s));
     if (info.fccType == streamtypeVIDEO)
         info.rcFrame = {0, 0, s->codecpar->width, s->codecpar->height};
     return info;
@@ -131,6 +171,8 @@
     // Returning here leaves frames_ null, so isOpen reports false and frame returns null.
     if (!input.stream(streamIndex) || width <= 0 || height <= 0) return;
     frames_ = std::make_unique<media::StreamFrames>(input.format(), streamIndex);
+    // The length is in frames, not time base ticks, so the last picture is not repeated far past
+    // the end of the movie.
     frames_->setLength(input.streamLength(streamIndex));
     const int stride = stride24(width);
     // The exact size of header and padded rows: 5 by 2 gives 40 + 32 = 72. The buffer itself is
